The draws from the fuzzer's fixed lists of setting names, nesting keys and nesting depths each repeat the list's length as a bare number. Extending or shortening a list can therefore silently skip entries or read past the end. Make these draws follow the lists themselves, with today's cases unchanged for a given seed.

`kSetNames` carries a comment saying that it holds thirteen names and that the count in `random_options` and `random_vary` must change with it. Both functions index it with `mutator.below(13)`, so the length is kept by hand in two places besides the list. The deep scene branch has the same habit: `keys` and `kLevels` are both indexed with `mutator.below(5)`. Nothing in the compiler checks any of these numbers.

The failure is quiet in one direction and undefined in the other. If a fourteenth name joins `kSetNames`, `below(13)` still gives only 0 to 12, so index 13 is never drawn and the new name is never tested. If the list shrinks to twelve names, a draw of 12 reads past its end, and the fault is in the fuzzer rather than in the code it tests. With the bound taken from the array type, the same two lists give `below(14)` and `below(12)`, and both are right without anyone remembering a count.

I prefer one small template, `pick`, to a named constant beside each list, because a constant can still be paired with the wrong array. Taking the array by reference lets the compiler deduce its length, and a bare pointer does not compile. The same function serves the `const char*` lists and the `int` list. The comment on `kSetNames` has to change too, since its warning no longer holds.

The random sequence must stay as it is, because a case is made again from its seed and number. Each `pick` makes exactly one `below` call, with the same bound of 13 or 5 that the lists give today. The two draws passed to `nest` remain separate arguments of one call, so their relative order is left to the compiler just as it is now. Changing a list's length later will still change which cases a seed produces. A useful check is to compare the `--verbose` case lines for one seed before and after, using the same compiler.

@@ -26,8 +26,14 @@
 using tonemix_fuzz::Mutator;
 using tonemix_fuzz::verdict;
 
-// Thirteen names, drawn with below(13) in random_options and random_vary; the count there must
-// change with this list, or names go unpicked or the index runs past the end.
+// One entry of a fixed list, from a single draw. The bound is the list's own length, so a list can
+// grow or shrink with no count elsewhere to keep in step.
+template <typename T, std::size_t N>
+const T& pick(Mutator& mutator, const T (&list)[N]) {
+    return list[mutator.below(static_cast<uint32_t>(N))];
+}
+
+// The names that random_options and random_vary give values to.
 const char* const kSetNames[] = {"samples", "distance", "offset", "gaussian",  "mode",
                                  "jitter",  "shadows",  "seed",   "list_mode", "extra_flag",
                                  "lights",  "SAMPLES",  "no_such"};
@@ -92,7 +98,7 @@
         case 0:
             out.push_back("--set");
             out.push_back(
-                std::string(kSetNames[mutator.below(13)]) + "=" +
+                std::string(pick(mutator, kSetNames)) + "=" +
                 (mutator.below(2) ? mutator.hostile_value() : std::to_string(mutator.below(40))));
             break;
         case 1:
@@ -139,7 +145,7 @@
 // "--vary NAME=V1,V2,...": a few values, some of them hostile, some empty.
 std::vector<std::string> random_vary(Mutator& mutator) {
     // With count 0 the list is just "NAME=".
-    std::string list = std::string(kSetNames[mutator.below(13)]) + "=";
+    std::string list = std::string(pick(mutator, kSetNames)) + "=";
     const uint32_t count = mutator.below(5);
     for (uint32_t i = 0; i < count; ++i) {
         if (i > 0) list += ",";
@@ -184,7 +190,7 @@
         if (kind == 19) {
             static const int kLevels[] = {64, 65, 1000, 10000, 100000};
             const char* const keys[] = {"", "shader", "camera", "objects", "lights"};
-            scene = mutator.nest(base, keys[mutator.below(5)], kLevels[mutator.below(5)]);
+            scene = mutator.nest(base, pick(mutator, keys), pick(mutator, kLevels));
             made.kind = "deep scene";
         } else {
             scene = mutator.mutate(base, other);
